Let scripts work with signals by name on a Process. Today `kill("SIGKILL")` turns the string into 0, so the child gets no real signal and the script sees no error. `kill` should accept the usual signal names that the platform has. A string that is neither such a name nor a number should raise a TypeError, while numbers, numeric strings and the default keep working as now.

Also add a `signalCode` getter with the name of the signal that ended the child. It is null while the child runs or when no signal ended it, and it gives the plain number for a signal without a known name.

`process_kill` starts from `default_kill_signal`, which is 15, and overwrites it with `JS_ToInt32` when the caller passes anything other than undefined. That conversion is the only interpretation the argument gets. A string such as "SIGKILL" converts to NaN, and `JS_ToInt32` maps NaN to 0 without raising an exception. The function therefore carries on with signal 0 as if the caller had asked for it.

Signal 0 is the conventional way to ask whether a process exists, and it does not disturb that process. If the child is still running, the script most likely gets a normal return and assumes the child has been told to stop. If it then waits for the exit, it can wait for a very long time. A mistake that looks like success is worse than a missing convenience, so I want both parts solved together: names should work, and text that means nothing should be refused.

The reading side has the same gap. The member table offers `kill`, `wait`, `pid` and the three standard streams, and none of these entries is dedicated to the signal that ended the child. The native record keeps `term_signal` as an integer, so a script that wants to report the cause needs its own table of numbers. Those numbers differ between systems for some signals, which makes such a table in script fragile.

I put one table of names and numbers next to `default_kill_signal` and use it in both directions. `signal_number` answers 0 for an unknown name, which is unambiguous because no entry has the number 0. `signal_name` answers null for a number that is not in the table. The numbers come from the platform's own macros rather than from literals, so each build uses the values its system expects.

Not every platform defines every signal. The six that standard C guarantees are listed unconditionally. SIGHUP, SIGQUIT and SIGKILL are each guarded by their own `#ifdef`, because on Windows it is libuv's header that supplies them, and probably not all of them in every version. The remaining POSIX names are left out on Windows. A name missing from the table is then refused like any other unknown string, which is clearer than passing on an invented number.

The argument handling moves into `read_signal`. Anything that is not a string goes straight to `JS_ToInt32`, so `kill(9)` still means 9 and an object with a `valueOf` method is still converted through it. A string is first compared with the table. If it is not a name, I convert it with `JS_ToFloat64` and raise a TypeError when the result is NaN; otherwise `JS_ToInt32` produces the value it produces today.

The NaN test is what keeps numeric strings compatible. The string "9" gives 9 under the present lines and still gives 9, and an empty string still gives 0, because it converts to the number zero and not to NaN. Refusing only strings that start with "SIG" would be simpler, but "TERM" and "sigterm" would then still turn silently into 0. Names are matched exactly, in upper case and with the prefix, so both of those now raise the error, and its message repeats the text that was passed.

With a running child, `kill("SIGKILL")` currently sets `signal` to 0, and with the new lines it sets it to 9 on the usual systems. The misspelled `kill("SIGKIL")` also gives 0 today and goes on; it will throw a TypeError with the message "Unknown signal: SIGKIL". Both `kill()` and `kill(undefined)` keep 15, because the conversion is still skipped for them.

The order of checks in `process_kill` does not change. The argument is read first, since converting an object may run script, and only then does the function look at `p->status.exited`. As a consequence, an unknown name on a child that has already exited raises the TypeError and not the ESRCH error, whereas a valid name on the same child still gets ESRCH. I think that is right, because a misspelled name is a mistake whatever state the child is in. The C string taken from the engine is released on every path after it has been obtained, including the one that throws.

For the reading side I prefer a getter on the Process to another property on the object that `wait` resolves with. Existing scripts may compare or serialise that object, and an extra key would change what they see. `signalCode` returns null until `exited` is set, and also when `term_signal` is 0. A child ended by SIGTERM gives "SIGTERM". A number without an entry, such as a real-time signal, is returned as a number; null would wrongly suggest an ordinary exit, and the number can be passed back to `kill` as it is.

The getter goes through `process_of` like its neighbours, so reading it on a foreign object raises the same "Process object expected" error. It is registered with `JS_PROP_CONFIGURABLE` alone, as `pid` is, and so it is not enumerable. It needs no new state in the record, because `exited` and `term_signal` already hold everything it reads.

A test should spawn a long-running child, check that `signalCode` is null, call `kill("SIGKILL")`, await the exit and expect `signalCode` to be "SIGKILL". Another should let a child exit by itself and expect null afterwards. For the argument, the test should pin down that "SIGKIL" and "sigterm" throw a TypeError and leave the child running, that "15" still works as a number, and that a valid name after the exit still raises ESRCH. The POSIX-only names should be tested only on systems that have them.

@@ -1,6 +1,11 @@
 // Process objects: made by spawn only. wait() answers one promise for the exit however often it
 // is asked while the child runs; the exit settles it and closes the process handle, and the
-// child's pipes stay readable to their end.
+// child's pipes stay readable to their end. kill() takes a signal by name or by number, and
+// signalCode tells the signal that ended the child by its name.
+#include <cmath>
+#include <csignal>
+#include <cstring>
+
 #include "db/script/script_class.h"
 #include "xdomjs/runtime/function_list.h"
 #include "xdomjs/uv/object_properties.h"
@@ -14,6 +19,45 @@
 namespace {
 
 constexpr int32_t default_kill_signal = 15;
+
+struct named_signal {
+  const char* name;
+  int32_t number;
+};
+
+// The signals that scripts may name, with this platform's numbers. The first six are standard C;
+// a name that the platform lacks is left out and so is unknown to kill().
+constexpr named_signal named_signals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},
+    {"SIGINT", SIGINT},   {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM},
+#ifdef SIGHUP
+    {"SIGHUP", SIGHUP},
+#endif
+#ifdef SIGQUIT
+    {"SIGQUIT", SIGQUIT},
+#endif
+#ifdef SIGKILL
+    {"SIGKILL", SIGKILL},
+#endif
+#ifndef _WIN32
+    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},
+    {"SIGCHLD", SIGCHLD}, {"SIGCONT", SIGCONT}, {"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP},
+#endif
+};
+
+// 0 for a name that is not in the table.
+int32_t signal_number(const char* name) {
+  for (const named_signal& s : named_signals)
+    if (std::strcmp(s.name, name) == 0) return s.number;
+  return 0;
+}
+
+// Null for a number that is not in the table.
+const char* signal_name(int32_t number) {
+  for (const named_signal& s : named_signals)
+    if (s.number == number) return s.name;
+  return nullptr;
+}
 
 // Null means that a TypeError is already pending, so callers just return the exception marker. The
 // finalizer and the marker read the opaque pointer themselves, as they have no context to raise an
@@ -43,13 +87,34 @@
   return JS_EXCEPTION;
 }
 
+// Reads a signal given by name or as a number; false with the exception pending. A string that is
+// neither is refused, as its conversion to an integer would silently give signal 0.
+bool read_signal(JSContext* ctx, JSValueConst v, int32_t& signal) {
+  if (!JS_IsString(v)) return JS_ToInt32(ctx, &signal, v) >= 0;
+  const char* text = JS_ToCString(ctx, v);
+  if (!text) return false;
+  bool read = false;
+  double number = 0;
+  if (int32_t named = signal_number(text)) {
+    signal = named;
+    read = true;
+  } else if (JS_ToFloat64(ctx, &number, v) >= 0) {
+    if (std::isnan(number))
+      JS_ThrowTypeError(ctx, "Unknown signal: %s", text);
+    else
+      read = JS_ToInt32(ctx, &signal, v) >= 0;
+  }
+  JS_FreeCString(ctx, text);
+  return read;
+}
+
 JSValue process_kill(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   uv_process* p = process_of(ctx, self);
   if (!p) return JS_EXCEPTION;
-  // Kept when the argument is missing or undefined; a given value is converted first, which may
+  // Kept when the argument is missing or undefined; a given name or value is read first, which may
   // run script, and only then is the state of the child looked at.
   int32_t signal = default_kill_signal;
-  if (argc > 0 && !JS_IsUndefined(argv[0]) && JS_ToInt32(ctx, &signal, argv[0]) < 0) return JS_EXCEPTION;
+  if (argc > 0 && !JS_IsUndefined(argv[0]) && !read_signal(ctx, argv[0], signal)) return JS_EXCEPTION;
   // After the exit the handle has been told to close, so the answer comes from the recorded status
   // and the handle is not used.
   if (p->status.exited) return throw_errno(ctx, UV_ESRCH);
@@ -78,6 +143,16 @@
   return promise;
 }
 
+// The name of the signal that ended the child; null while it runs and when no signal ended it. A
+// signal without a name in the table is answered as its number, which kill() takes as well.
+JSValue process_signal_code(JSContext* ctx, JSValueConst self) {
+  uv_process* p = process_of(ctx, self);
+  if (!p) return JS_EXCEPTION;
+  if (!p->status.exited || p->status.term_signal == 0) return JS_NULL;
+  const char* name = signal_name(p->status.term_signal);
+  return name ? JS_NewString(ctx, name) : JS_NewInt32(ctx, p->status.term_signal);
+}
+
 JSValue process_pid(JSContext* ctx, JSValueConst self) {
   uv_process* p = process_of(ctx, self);
   return p ? JS_NewInt32(ctx, uv_process_get_pid(&p->process)) : JS_EXCEPTION;
@@ -94,6 +169,7 @@
     entry::method("kill", 1, process_kill),
     entry::method("wait", 0, process_wait),
     entry::getter("pid", process_pid, JS_PROP_CONFIGURABLE),
+    entry::getter("signalCode", process_signal_code, JS_PROP_CONFIGURABLE),
     entry::getter_magic("stdin", process_stdio, 0, JS_PROP_CONFIGURABLE),
     entry::getter_magic("stdout", process_stdio, 1, JS_PROP_CONFIGURABLE),
     entry::getter_magic("stderr", process_stdio, 2, JS_PROP_CONFIGURABLE),
